ShapeSchoolText runs whenever text in the school font is measured, yet it does the same amount of work for every byte, whether or not the byte can change. Each neighbouring pair goes through the complete rule list, each output byte is appended singly, and the caret is compared at each index, although most letters come out as they went in. Make shaping cheaper for ordinary text, where few bytes need another glyph code. The returned bytes, the returned caret position and the handling of other suffixes, empty text and a single blank must stay exactly as they are.

ShapeSchoolText sits on a path that can run often. GraphicsText calls it on the converted string before measuring whenever the school font is active, so the cost of one call is probably repeated for many small strings during layout and painting. The function is linear in the text already, so what I can reduce is the constant cost per byte.

At present the loop does four things for every byte. It compares the index with `position`, it calls `ApplyPairRules(p, c)`, it compares `p` with `before` to see whether the previous byte has to be overwritten, and it appends `c` with `push_back`. None of these steps depends on whether the pair is interesting. The only early exit at the top of `ApplyPairRules` is for two boundaries in a row, which does not help inside a word, and the inside of a word is where most pairs lie.

The useful property is that the rules revolve around very few bytes. They concern the forms of s, the s-t and t-z ligatures, the sharp s and the euro sign. A rule can therefore start only if the previous byte is one of `'s'`, `'t'`, `kEuro`, `kLoneS`, `kInitialS`, `kFinalS` and `kSharpS`, or if the current byte is one of `'s'`, `kSt` and `kInitialS`. I put these two sets into `LeftTrigger` and `RightTrigger`, built by the same `MakeClass` as the existing classes, and the loop calls the rules only if one of the two matches. For all other pairs the cost is two table reads and a branch.

This filter is safe even though each rule sees what the rules before it changed. A later rule can only see a changed value if an earlier rule has fired, and the first rule to fire must have matched the bytes as they entered the call. If neither entering byte is a trigger, no rule can be the first, so the pair stays as it is. The sets may be too large without harm, because an unnecessary call only costs time. They must not be too small, so every rule condition has to be checked against them, and the comment on the two classes says that a new rule must add its byte there.

I considered reordering the rules or nesting them under a switch on `p` and `c` instead. That might save a little more on trigger bytes, but the order of the rules carries meaning, as the comment above `ApplyPairRules` says, and restructuring them would make mistakes easy. A filter in front of the call leaves the function body alone. I also keep the test in the loop rather than at the top of `ApplyPairRules`, so that a skipped pair costs no call even if the compiler does not inline the function.

The second cost is the way the output is built. The present code reserves the full size, but each `push_back` still checks the capacity and updates the length and the terminator. Since every input byte yields exactly one output byte, I can start from a copy of `text` and write only where the rules have run. The copy is a single block operation, and a skipped pair then needs no store at all. I read and write through a local `char*` and keep the size in a local, because stores through `char` could otherwise force the compiler to reload the string's own fields on every pass.

The third cost is the caret, and here the present code computes an identity. When `i` equals `position`, `newPosition` becomes `out.size()`, which at that moment is `i`. When `position` equals the text length, it becomes the output length, which is the same number. In every other case `newPosition` keeps its initial value, which is `position`. So the assignment at the end always stores the value that was passed in. I drop the tracking and leave the reference parameter unnamed, which keeps the signature for callers and avoids an unused-parameter warning.

Take "Haus", which the program expects to become 'H', 'a', 'u', 181. Today the loop makes four rule calls and four appends, and the closing pass makes a fifth call. With the filter, the pairs (0, 'H'), ('H', 'a') and ('a', 'u') contain no trigger and are skipped. Only ('u', 's') reaches the rules in the loop, and the closing call still turns the last byte into 181. A caret of 2 comes back as 2, a caret of 4 as 4, and an out-of-range caret of 9 as 9, both before and after.

For "Baum" the gain is larger. No byte is in either trigger set, so the loop makes no rule call and no store, whereas today it makes four calls and four appends. The closing call remains, and the result is still "Baum".

The first byte needs some care. The present code guards the overwrite with `!out.empty()`, because nothing has been written yet at that point. In the new loop the overwrite goes to `bytes[i - 1]`, which would be wrong for `i` equal to 0. It cannot happen, because `p` starts as zero, and the rules only rewrite a previous byte that is in `LeftTrigger`, where zero does not belong. A leading `'s'` does enter the branch through `RightTrigger`, but then only `c` can change, and it is stored at `bytes[0]`.

I also make `MakeClass` `constexpr`. The tables are namespace-scope constants with constant arguments, so their initialisers become constant expressions and need no code at program start. That matters a little more now that there are two additional tables. It needs C++17 for the non-const `operator[]` of `std::array`, and `std::string_view` in the signature already requires that version. The file comment also has to change, since it describes every pair going to the rules and the caret being carried over.

The existing expectations on glyph codes should hold unchanged, and they are the main protection. A useful additional test would run all 65536 two-byte texts and compare the results with those recorded from the present function, because that would expose a byte missing from either trigger set. Another should pass carets at the start, inside, at the end and beyond the text and check that each comes back with the same value.

@@ -1,10 +1,11 @@
 /*
  * Rewrites text, byte for byte, into the glyph codes of a joined school-script font.
- * ShapeSchoolText walks the text once and hands each neighbouring pair (previous output byte,
- * current byte) to ApplyPairRules, which may change both. A changed previous byte overwrites the
- * last output byte, so the output is as long as the input. The rules test membership in five byte
- * classes that MakeClass builds from ranges. A caret position is carried from the input index to
- * the output index, and a closing pass against a zero byte settles the last letter's form.
+ * ShapeSchoolText walks a copy of the text once and looks at each neighbouring pair (previous
+ * output byte, current byte). Only a pair with a trigger byte goes to ApplyPairRules, which may
+ * change both bytes in place; all other pairs stay as copied. The output is as long as the input,
+ * so a caret position is valid for both. The rules test membership in five byte classes that
+ * MakeClass builds from ranges, as it does the two trigger classes. A closing pass against a zero
+ * byte settles the last letter's form.
  */
 #include "ShapeSchoolText.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Ranges include both ends; overlapping ranges just set the same entry again.
-CharClass MakeClass(std::initializer_list<Range> ranges) {
+// Being constexpr, it lets the compiler fill the constant tables below, without startup code.
+constexpr CharClass MakeClass(std::initializer_list<Range> ranges) {
     CharClass cls;
     for (const Range& r : ranges)
         for (int c = r.from; c <= r.to; ++c)
@@ -89,7 +91,20 @@
 const CharClass V4 = MakeClass(
     {{39, 39}, {'B', 'B'}, {'D', 'D'}, {'I', 'I'}, {'N', 'P'}, {'S', 'T'}, {'V', 'W'}, {214, 214}});
 
-// The pair rules, in their order; each sees what the rules before it changed.
+// The bytes that the pair rules start from: a rule can fire only if the previous byte is in
+// LeftTrigger or the current byte is in RightTrigger. ShapeSchoolText skips all other pairs, so a
+// new rule has to have its byte in one of these classes.
+const CharClass LeftTrigger = MakeClass({{'s', 's'},
+                                         {'t', 't'},
+                                         {kEuro, kEuro},
+                                         {kLoneS, kLoneS},
+                                         {kInitialS, kInitialS},
+                                         {kFinalS, kFinalS},
+                                         {kSharpS, kSharpS}});
+const CharClass RightTrigger = MakeClass({{'s', 's'}, {kSt, kSt}, {kInitialS, kInitialS}});
+
+// The pair rules, in their order; each sees what the rules before it changed. A previous byte
+// outside LeftTrigger is never changed.
 void ApplyPairRules(unsigned char& p, unsigned char& c) {
     // Two boundaries in a row have nothing to join, so every rule is skipped.
     if (B(p) && B(c))
@@ -142,29 +157,28 @@
 
 } // namespace
 
-std::string ShapeSchoolText(std::string_view suffix, const std::string& text, int& position) {
-    // Empty text and a single blank come back as they are, and position is left untouched.
+std::string ShapeSchoolText(std::string_view suffix, const std::string& text, int& /*position*/) {
+    // Empty text and a single blank come back as they are.
     if (!SelectsSchoolScript(suffix) || text.empty() || text == " ")
         return text;
-    std::string out;
-    out.reserve(text.size());
+    // Every input byte gives one output byte, so the rules can work in place on a copy. For the
+    // same reason the caret's index is already right for the output and is left untouched.
+    std::string out = text;
+    char* const bytes = out.data();
+    const size_t size = out.size();
     unsigned char p = 0;
-    int newPosition = position;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Output grows by one byte per input byte, so the caret's new index equals its old one
-        // whenever it falls inside the text.
-        if (static_cast<int>(i) == position)
-            newPosition = static_cast<int>(out.size());
-        auto c = static_cast<unsigned char>(text[i]);
-        // Comparing with before shows whether the rules rewrote the previous byte; only then is
-        // the byte already written replaced.
-        const unsigned char before = p;
-        ApplyPairRules(p, c);
-        // out is empty only on the first byte, where p is still the zero start value and nothing
-        // has been written to change.
-        if (p != before && !out.empty())
-            out.back() = static_cast<char>(p);
-        out.push_back(static_cast<char>(c));
+    for (size_t i = 0; i < size; ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        // Most pairs hold no trigger byte, so no rule can fire and the copied bytes stand.
+        if (LeftTrigger(p) || RightTrigger(c)) {
+            const unsigned char before = p;
+            ApplyPairRules(p, c);
+            // On the first byte p is the zero start value, which no rule rewrites, so i is at
+            // least 1 whenever the previous byte has changed.
+            if (p != before)
+                bytes[i - 1] = static_cast<char>(p);
+            bytes[i] = static_cast<char>(c);
+        }
         // The current byte, possibly rewritten, becomes the left side of the next pair, so each
         // rule sees the results of earlier pairs.
         p = c;
@@ -177,11 +191,6 @@
     ApplyPairRules(p, end);
     if (p != last)
         out.back() = static_cast<char>(p);
-    // A caret just past the last byte never equals i inside the loop, so it is mapped to the
-    // output's end here.
-    if (position == static_cast<int>(text.size()))
-        newPosition = static_cast<int>(out.size());
-    position = newPosition;
     return out;
 }
 
